A style line is meant to carry a group's name and its indicator codes, but it only copes with the ordinary blank. A blank inside the name cuts the name short and pushes the remainder into the codes. Codes separated by a tab or by the full-width blank of a Chinese input method stay glued together as one code. A group joined from a name and codes should come apart into that name, with its inner blanks kept visible as full-width ones, and those codes, whichever of these blanks were typed. Lines that already split correctly at ordinary blanks must read as before.

A style line is one string holding two things: the name of an indicator group and the codes in it. style_line trims both with trim_text and puts eight ordinary blanks between them, and split_style_line and style_line_codes look for the first ' ' to find where the name ends. The only protection for that boundary is the hope that the name has no blank of its own. The comment above style_line admits as much: "a b" with code "c" comes back as name "a" and codes "b        c".

There is a second gap on the codes side. style_line_codes searches for ' ' and nothing else, so two codes separated by a tab or by U+3000 are never separated. These codes sit next to Chinese names, and a Chinese input method in full-width mode produces U+3000 when the blank key is pressed. On screen the result looks like a properly separated list, which makes the mistake hard to notice.

A single input shows both problems. Take the name "大小 奇偶" with an ordinary blank and the codes "z_dsgs　z_jsgs" with a full-width one. At present style_line gives "大小 奇偶", eight blanks and the codes unchanged. split_style_line then returns the name "大小", and its codes text begins with "奇偶". style_line_codes returns two entries, "奇偶" and the unsplit "z_dsgs　z_jsgs", and neither of them is a code the user meant.

The boundary has to stay an ordinary blank, because the saved lists and the built-in default lines are written that way. I therefore want the name to hold no ordinary blank once it is in the line, without refusing what was typed. The full-width blank suits this well: it still looks like a blank, GBK can store it, and the search for the end of the name already passes over it today. style_line can turn every plain blank inside the trimmed name into one.

I considered quoting the name, as quote_delimited_item does for delimited lists. That would put quote characters into lines that are also shown as they stand, and every reader of a line would need to know about the quotes. I also considered ending the name at the run of eight blanks, but the default lines use a single blank after the name, so that rule would misread them. Replacing the blank inside the name leaves the line format alone.

On the codes side style_line can do the reverse and write each tab, line feed or full-width blank as one ordinary blank. I want that to be one for one, so that codes already typed with runs of ordinary blanks come out exactly as they do now. The reader should accept the other blanks as well, because a list may already contain codes joined by U+3000, or may have been edited by hand. Fixing only the writer would leave those lines broken until someone retyped them.

So there are two classes of blank, and the distinction matters. Plain blanks are the space, the tab and the line feed, and the first of these ends the name. The full-width blank separates codes but belongs to the name when it stands before that boundary. If it ended the name too, an existing line whose name contains U+3000 would start to split in a new place, and the replacement I plan for style_line would defeat itself.

The line feed is in the plain class because lines_text passes every line through single_line, which turns a line feed into a blank on saving. A name holding one would look intact in memory and then be cut after the next load. Treating it as a blank from the start gives the same split before and after a save. A lone carriage return is not in the class: trim_text removes it at the ends, and inside a word it stays where it is, as now.

Trimming needs care, because trim_text only knows bytes 1 to 32. A name typed with a leading U+3000 keeps it today, and codes ending in one would end in a stray character. I want a small trim that alternates between trim_text and removing a full-width blank from either end until neither applies, which handles any mixture. Building it on trim_text also keeps the present treatment of control characters after a code.

Searching for U+3000 byte by byte is safe in this text. Its UTF-8 form is E3 80 80, and E3 can only be the first byte of a character, so the three bytes cannot match across two neighbouring characters. That allows simple helpers over string_view, with no decoding to code points and no dependency on another library.

With these rules the earlier input gives "大小　奇偶", eight blanks and "z_dsgs z_jsgs". split_style_line returns the name "大小　奇偶" and the codes "z_dsgs z_jsgs", and style_line_codes returns "z_dsgs" and "z_jsgs". A hand-written line with a tab between the name "质合" and the code "z_zsgs" now splits into those two parts, where today the whole line becomes the name. A default line such as "和值和尾尾和 z_hz z_hw z_wh" holds only ordinary blanks and gives the same three codes as before.

Some limits remain. A line saved earlier with an ordinary blank in its name cannot be repaired, because nothing in it says where the name was meant to end; it keeps splitting at the first blank until it is entered again. A line with no plain blank is still all name for split_style_line, while style_line_codes still reads it as bare codes. The one difference there is that bare codes joined by full-width blanks now come out separately. The cap of ten codes stays and only gets a name.

The dialog code passes the texts of two edit fields straight to style_line and later fills its parts from split_style_line, and the page code asks style_line_codes for the codes of a selected item. All of them keep the same signatures. The visible difference for a user is that a blank typed in a name appears wider in the list. Whether a dialog compares a typed name with the stored one still has to be checked, since such a comparison would now meet the full-width form.

Tests should pin the round trip for a name with an ordinary blank, one with a tab and one that already holds U+3000, and the last must come back unchanged. They should also cover codes separated by each kind of blank and by mixed runs, full-width blanks at both ends of the name and the codes, and empty codes after a name with a blank inside. Beside these, a line with ordinary blanks only, a line starting with a blank and a line with eleven codes should confirm that the present results hold.

@@ -3,7 +3,8 @@
  * and writes their list files. Loading goes through one local helper that creates a missing file
  * from defaults and then reads it back, so a first run and later runs take the same path. Style
  * lines travel as plain text: style_line joins a name and codes, and split_style_line and
- * style_line_codes take them apart again at blanks.
+ * style_line_codes take them apart again at blanks. A plain blank ends the name; a full-width one
+ * may stand inside the name, and between codes both kinds separate.
  */
 #include "trend/analysis_frame.h"
 
@@ -21,6 +22,16 @@
 #include "core/text/unreadable_file.h"
 
 namespace {
+// The blanks that end the name of a style line. LF is one of them because single_line saves it as
+// a blank.
+constexpr std::string_view plain_blanks = " \t\n";
+// The full-width blank U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+// What style_line puts between the name and the codes.
+constexpr std::string_view style_gap = "        ";
+// The most codes read from one style line; the ones after them are dropped.
+constexpr size_t max_style_codes = 10;
+
 // The position of a text is the value it labels, and max_index is the last one used: three texts
 // give labels[0] to labels[2] and max_index 2. At most 21 texts fit, and the index is not checked.
 ttz_admin labels_of(std::initializer_list<const char*> texts) {
@@ -37,6 +48,67 @@
     std::string text;
     for (const std::string& line : lines)
         text += single_line(line) + "\r\n";
+    return text;
+}
+
+bool is_plain_blank(char c) {
+    return plain_blanks.find(c) != std::string_view::npos;
+}
+
+// The bytes of the blank at pos, plain or full-width; 0 when another character or the end of the
+// text is there.
+size_t blank_length(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (is_plain_blank(text[pos]))
+        return 1;
+    return text.substr(pos, wide_blank.size()) == wide_blank ? wide_blank.size() : 0;
+}
+
+// The position of the first blank of either kind, the size of the text when it has none. Going
+// byte by byte is safe: E3 only ever starts a UTF-8 character.
+size_t find_blank(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && blank_length(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// trim_text that also takes full-width blanks off both ends, in any mixture with the others.
+std::string_view trim_blanks(std::string_view text) {
+    for (;;) {
+        text = trim_text(text);
+        if (text.starts_with(wide_blank))
+            text.remove_prefix(wide_blank.size());
+        else if (text.ends_with(wide_blank))
+            text.remove_suffix(wide_blank.size());
+        else
+            return text;
+    }
+}
+
+// The name trimmed, with every plain blank inside it made full-width, so that none ends it early.
+std::string style_name(std::string_view name) {
+    std::string text;
+    for (const char c : trim_blanks(name)) {
+        if (is_plain_blank(c))
+            text += wide_blank;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The codes trimmed, with every blank between them, of whatever kind, made one ordinary blank.
+std::string style_codes(std::string_view codes) {
+    codes = trim_blanks(codes);
+    std::string text;
+    size_t pos = 0;
+    while (pos < codes.size()) {
+        const size_t length = blank_length(codes, pos);
+        text += length > 0 ? ' ' : codes[pos];
+        pos += length > 0 ? length : 1;
+    }
     return text;
 }
 
@@ -121,7 +193,7 @@
     return load_list_file(path, {});
 }
 
-// In each default line the first blank ends the name, so the names themselves contain none.
+// In each default line the first plain blank ends the name, so the names themselves contain none.
 std::vector<std::string> load_zbzhxt_styles(int32_t numbers_per_draw) {
     return load_list_file(zbzhxt_style_path(numbers_per_draw),
                           {"奇数大数质数个数 z_jsgs z_dsgs z_zsgs", "和值和尾尾和 z_hz z_hw z_wh",
@@ -143,33 +215,35 @@
     return true;
 }
 
-// A blank inside the name would not survive splitting: "a b" with code "c" comes back as name "a"
-// and codes "b        c".
+// A blank inside the name survives splitting as a full-width one: "a b" with code "c" comes back as
+// name "a　b" and codes "c".
 std::string style_line(std::string_view name, std::string_view codes) {
-    return std::string(trim_text(name)) + "        " + std::string(trim_text(codes));
-}
-
-// A line that starts with a blank gives an empty name; one with nothing but blanks after the name
-// gives empty codes.
+    return style_name(name) + std::string(style_gap) + style_codes(codes);
+}
+
+// A line that starts with a plain blank gives an empty name; one with nothing but blanks after the
+// name gives empty codes. A full-width blank before the first plain one belongs to the name.
 style_line_parts split_style_line(std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
+    const size_t name_end = line.find_first_of(plain_blanks);
+    if (name_end == std::string_view::npos)
         return {std::string(line), {}};
-    const size_t start = line.find_first_not_of(' ', blank);
-    return {std::string(line.substr(0, blank)),
-            start == std::string_view::npos ? std::string() : std::string(line.substr(start))};
+    size_t start = name_end;
+    while (const size_t length = blank_length(line, start))
+        start += length;
+    return {std::string(line.substr(0, name_end)), std::string(line.substr(start))};
 }
 
 std::vector<std::string> style_line_codes(std::string_view line) {
-    const size_t blank = line.find(' ');
-    // Without a blank the line is taken as a single code, so a bare code works without a name.
-    std::string_view rest = trim_text(blank == std::string_view::npos ? line : line.substr(blank));
+    const size_t name_end = line.find_first_of(plain_blanks);
+    // Without a plain blank the line is taken as codes only, so a bare code works without a name.
+    std::string_view rest =
+        trim_blanks(name_end == std::string_view::npos ? line : line.substr(name_end));
     std::vector<std::string> codes;
-    while (!rest.empty() && codes.size() < 10) {
-        const size_t end = rest.find(' ');
+    while (!rest.empty() && codes.size() < max_style_codes) {
+        const size_t end = find_blank(rest);
         codes.emplace_back(rest.substr(0, end));
         // Trimming after each code swallows the whole run of blanks, so no empty code is produced.
-        rest = end == std::string_view::npos ? std::string_view() : trim_text(rest.substr(end));
+        rest = trim_blanks(rest.substr(end));
     }
     return codes;
 }
